`unpack_and_move` spells out the same decision twice: whether a `ZipFailure` counts as damage or as an error with libzip's reason. It also carries the search for the package's first media folder inline, through an `optional` that starts empty, a flag and a `break`. Both obscure the order of the steps, and the two copies of the failure decision can drift apart. The decision should stand in one place, and the search should be separate from the unpacking, with a result that can't change afterwards. Results, failure texts and the word, xl, ppt order must stay exactly as they are.

`unpack_and_move` opens the archive, reads its directory, picks a media folder and then unpacks. Two of these steps can fail with a `ZipFailure`, and both turn it into a result with the same conditional: `damage_result()` when `is_damage()` is true, otherwise `error_result` with the reason. The only difference is the text in front of the reason. A failed open puts "文書を開けません: " there, while a failed directory record passes the reason alone. The rule about damage is therefore written twice, and someone changing one copy could easily miss the other.

The media search is a different kind of clutter in the same stretch. `media` is declared as an empty, mutable `optional`, and a loop over "word", "xl" and "ppt" builds a candidate, computes `exists`, assigns and breaks. A reader has to go through the whole loop to learn that `media` is settled once and then only read. The loop needs nothing but `entries`, so it is a complete question with a single answer, and it can leave the function without dragging other state along.

I will add two small functions in front of `unpack_and_move`. `zip_failure_result` takes the failure and a context string that is empty by default, and it holds the damage test. `first_media_folder` takes the planned entries and returns the candidate as soon as one matches, or `std::nullopt` after the last. The early return replaces both the assignment and the `break`, and the caller can then hold `media` as a `const` value.

I considered a lambda inside `unpack_and_move` for the failure decision, since `zip_failure` is already in scope there. It would remove the repetition but make a long function longer, and it would hide which failure is meant. I also considered moving the whole directory-reading loop out. That needs a way to return either the entries or a failure, which is more machinery than the repetition justifies. Two functions with plain inputs and outputs are enough, and they belong beside the other local helpers because their use is confined to this extraction.

The context string deserves care, because the two failure texts differ on purpose. If the reason is "Permission denied" and the failure is not damage, a failed open gives `error_result("文書を開けません: Permission denied")` today, and a failed directory record gives `error_result("Permission denied")`. With `zip_failure_result` the first call passes the prefix and the second passes none, so the concatenation yields the same two arguments. When `is_damage()` is true, both places return `damage_result()` before and after, and the context is ignored.

For the search, the subtle part is the third argument of `lies_below`, `!entry.is_folder`. A folder entry counts when it is the media folder itself or lies below it, whereas a file has to lie strictly below. I keep that expression as it is. A package with a folder entry `xl/media/` and a file `ppt/media/image1.png` finds nothing under word, matches at xl and never tries ppt, so the answer is xl and media both today and afterwards. A package whose one relevant entry is a plain file named `word/media` still gives an empty `optional`.

Making `media` const should not disturb the code further down. `EntryPlan` holds it by reference to const, and `lies_below` and `join_components` take the folder by const reference too. The returned vector is owned by the `optional` in the caller, so no reference points into the helper's local candidate. I drop `const` from the candidate inside the helper so that it can be moved into the returned `optional` instead of copied.

No caller has to change, because both functions stay internal and `extract_from_office` keeps its signature. The corpus test already compares the result's text for a document, which is the right level for pinning this down. The cases that matter are a damaged package, a package that can't be opened for another reason and keeps its prefix, a package with media under two applications, and one with just an empty media folder entry. I would check that these are probably covered already before writing more, since the behaviour they describe is meant to stay the same.

@@ -44,6 +44,27 @@
     return std::nullopt;
 }
 
+// The result for a package that libzip can't read: damage as such, any other failure as its
+// reason with `context` in front.
+ExtractionResult zip_failure_result(const ZipFailure& failure, const std::string& context = {})
+{
+    return failure.is_damage() ? damage_result() : error_result(context + failure.reason);
+}
+
+// The first media folder (of word, xl, ppt) that the unpacked package would hold, if any.
+std::optional<std::vector<std::string>> first_media_folder(const std::vector<PlannedEntry>& entries)
+{
+    for (const char* application : {"word", "xl", "ppt"}) {
+        std::vector<std::string> candidate{application, "media"};
+        const bool exists = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return lies_below(entry, candidate, !entry.is_folder);
+        });
+        if (exists)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // Unpacks the first media folder into the work folder, moves it into place and converts.
 // The document is read in place, read-only, rather than through a copy in the work folder:
 // no result differs, and a large document isn't copied for nothing.
@@ -54,15 +75,14 @@
     ZipFailure zip_failure;
     auto archive = ZipArchive::open(document, zip_failure);
     if (!archive)
-        return zip_failure.is_damage() ? damage_result()
-                                       : error_result("文書を開けません: " + zip_failure.reason);
+        return zip_failure_result(zip_failure, "文書を開けません: ");
 
     std::vector<PlannedEntry> entries;
     const std::uint64_t count = archive->entry_count();
     for (std::uint64_t index = 0; index < count; ++index) {
         const auto stored = archive->entry(index, zip_failure);
         if (!stored)
-            return zip_failure.is_damage() ? damage_result() : error_result(zip_failure.reason);
+            return zip_failure_result(zip_failure);
         PlannedEntry entry;
         entry.index = index;
         entry.display_name = decode_entry_name(stored->raw_name);
@@ -72,18 +92,7 @@
         entries.push_back(std::move(entry));
     }
 
-    // The first media folder that the unpacked package would hold.
-    std::optional<std::vector<std::string>> media;
-    for (const char* application : {"word", "xl", "ppt"}) {
-        const std::vector<std::string> candidate{application, "media"};
-        const bool exists = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
-            return lies_below(entry, candidate, !entry.is_folder);
-        });
-        if (exists) {
-            media = candidate;
-            break;
-        }
-    }
+    const std::optional<std::vector<std::string>> media = first_media_folder(entries);
 
     // Unpacking everything would need the declared total on this volume. No entry is written
     // beyond its declared size (see copy_entry), so refusing what can't fit with a reserve to
